When a statement in the script starts with a slightly misspelt keyword, the run ends and says only that the command is unknown. The sysop then has to look up the right spelling. If the word is close to a real keyword, standard error should also say which keyword was probably meant. The console text, the errorlevel and the set of accepted keywords must stay as they are.

`StatementReader::handle` compares the first word of a statement with each `keyword_table` row through `equal_ignoring_case`. When `row` reaches `keyword_rows`, it calls `script_error` with the word and "unknown". That repeats what the sysop typed but not what would have been accepted, although the table with the right spellings is at hand. A dropped letter in a long word such as DISPLAYLOG is easy to overlook when the message merely echoes it.

`script_error` already has a last parameter, `why`, which goes to standard error after the fault and is empty by default. So far it serves faults that concern a file, but a hint for the sysop fits there just as well. I prefer it to extending the "unknown" text: that text becomes part of the console line, which is cut to a fixed length and which tests or batch setups probably compare. I also don't want to accept the near word as the keyword. A script that silently runs on a guess is worse than one that stops.

For closeness I count the letters that must be added, dropped or replaced, ignoring ASCII case as the lookup does. A fixed limit would be too generous for a short keyword or too strict for a long one, so I allow a quarter of the keyword's length, rounded down. For DISPLAYLOG, which has ten letters, that is two. Two swapped neighbouring letters count as two replacements, which a keyword of that length still tolerates. The first keyword within its limit is returned, which relies on the keywords being well apart from each other. That should be checked again whenever a row is added to the table.

Take the line "DISPLYLOG YES". Today the word DISPLYLOG matches no row, and `script_error` gets "unknown" and no reason. With the hint, the word is one letter away from DISPLAYLOG, so `why` becomes "did you mean DISPLAYLOG?" while the keyword and detail arguments stay the same. A word like SOUND is more than two letters away from DISPLAYLOG and resembles nothing else either. Its hint is an empty string, which `Failure` leaves out, so its output is what it is today. A statement that starts with "=" gives an empty word, and that is too far from any keyword as well.

A word can be as long as its line, so words longer than the keyword plus its allowance are skipped before any counting. This work happens only when the run is about to end, so accepted scripts pay nothing. A test should pin down that DISPLYLOG, in either case, still gives the same failure text and level and has the hint as its last detail. It should also check that SOUND and a very long word give no hint, and that a word three letters away from DISPLAYLOG gives none for it.

@@ -1,6 +1,7 @@
 // The script reader: recognises each statement's keyword and hands the line to its handler.
 #include "script/reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <tuple>
@@ -32,6 +33,40 @@
 };
 constexpr std::size_t keyword_rows = sizeof keyword_table / sizeof keyword_table[0];
 static_assert(keyword_rows == std::tuple_size_v<decltype(ScriptTables::use_count)>);
+
+// How many letters must be added, dropped or replaced to turn `word` into
+// `keyword`, without regard to ASCII case.
+std::size_t letters_apart(std::string_view word, std::string_view keyword)
+{
+    // apart[k]: the count for the part of `word` seen and k letters of `keyword`.
+    std::vector<std::size_t> apart(keyword.size() + 1);
+    for (std::size_t k = 0; k < apart.size(); ++k)
+        apart[k] = k;
+    for (char c : word) {
+        std::size_t before = apart[0]++;
+        for (std::size_t k = 1; k < apart.size(); ++k) {
+            const std::size_t replaced = upper_ascii(c) == upper_ascii(keyword[k - 1]) ? before : before + 1;
+            before = apart[k];
+            apart[k] = std::min({replaced, before + 1, apart[k - 1] + 1});
+        }
+    }
+    return apart.back();
+}
+
+// What to tell the sysop about an unknown command: the keyword it misspells
+// by at most a quarter of the keyword's letters, or nothing. The keywords
+// are so unlike that no word is that near to two of them.
+std::string keyword_hint(std::string_view word)
+{
+    for (const KeywordRow& row : keyword_table) {
+        const std::string_view keyword = row.keyword;
+        const std::size_t allowed = keyword.size() / 4;
+        // A word may be as long as its line: one too long is not compared.
+        if (word.size() <= keyword.size() + allowed && letters_apart(word, keyword) <= allowed)
+            return format_text("did you mean %s?", row.keyword);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -267,7 +302,7 @@
     while (row < keyword_rows && !equal_ignoring_case(word, keyword_table[row].keyword))
         ++row;
     if (row == keyword_rows)
-        script_error(context, word, "unknown");
+        script_error(context, word, "unknown", keyword_hint(word));
     if (keyword_table[row].unique && use_count_[row] > 0)
         script_error(context, keyword_table[row].keyword, "defined twice");
     scanner.position = end;
